The engine benchmarks run each curve mode only in its gain form, and only with one curve applied to the combined speed. The plain forms and profiles with separate x and y curves are never timed, so a slowdown there goes unnoticed. Report timings should cover both forms and both ways of combining the axes. Response and derive timings should cover both forms, and derive should also include the synchronous table on both axes. Today's combinations must stay measurable. Run names may gain arguments, so existing name filters may need updating.

The benchmarks choose their profile through `profile_in_mode`, which takes a mode and a smoothing flag. It starts from `default_profile`, writes the mode to the x axis and, for `Mode::lookup`, adds the 64 points. It never touches the gain flag, the y axis or the `whole` flag, so those three keep whatever the default profile gives them.

The default profile stores gain as true, `whole` as true and mode 6, which is `Mode::none`, on both axes. Every current run therefore times the gain form of a curve on the combined speed. `curve_modes.hpp` has separate records for the plain and gain forms of classic, jump, natural, synchronous and power, and the lookup record carries its own gain flag. About half of the curve evaluations are thus never measured, although the opening comment promises the cost "in each curve mode".

The same holds for the way the components are combined. The pipeline declares a `separate_axes` function next to `combined`, and the speed filter has a `Distance::separate` value. With `whole` left true, the separate path is probably never entered here. It deserves a timing of its own, because it probably evaluates two curves per report rather than one, and the 100 ns target is stated per report.

Two more positional booleans on `profile_in_mode` would be the smallest change, but a call such as `profile_in_mode(mode, true, false, true)` is easy to get wrong, and a swapped pair would still compile. I prefer a small `Setup` struct with designated initializers, so that each call names what it sets. `separate` and `smoothing` default to false, which lets the response benchmark leave both out and the derive benchmark leave out smoothing.

The curve settings move into `set_curve`, which writes one axis: mode, gain flag and, for lookup, the points. `profile_with` always applies it to the x axis. When `separate` is set, it also clears `whole` and applies the same curve to the y axis. Clearing `whole` alone would not be enough: the y axis would stay at `Mode::none`, whose multiplier is always 1, and a run labelled as separate would really time one curve and one constant.

The order of writes matters. `derive_profile` computes both curve states and the flags from the settings, so every setting has to be stored before it is called. All the new writes come before the smoothing block, and the comment that states this rule stays with the function that has to obey it.

`Mode::none` needs different treatment from the others. `prepare_curve` writes nothing for it and its evaluation is flat, so its gain flag selects nothing, and timing it in two forms would only produce duplicate rows. `curved_modes` therefore returns the range from classic to lookup, and each benchmark adds none once with gain 1. For `modify_motion`, none still runs both combined and separate, because the work around the curve can differ between the two and none is the natural baseline for it.

Take the synchronous mode, number 3. Today the arguments 3 and 0 give an unsmoothed profile with gain true and `whole` true, and no argument can change either of those two flags. Afterwards the arguments 3, 1, 0, 0 give that same profile, while 3, 0, 0, 0 store gain as false and select the plain form. With 3, 0, 1, 0 the plain form is written to both axes and `whole` is false. The first of these is the row to compare with earlier measurements.

The number of runs grows. `modify_motion` has 9 argument sets now: seven modes unsmoothed and two smoothed. It will have 30: 24 from six modes, two forms and two ways of combining, 2 for none, and 4 smoothed ones. The smoothed runs stay limited to the gain forms of classic and synchronous, because I expect the cost of smoothing to depend little on the form. They do run with separate axes as well, since the filter keeps x and y copies of its stages. With five repetitions each, the suite takes noticeably longer, but a name filter can narrow it.

For `sample_response` only the form is added, which takes it from 7 argument sets to 13. The benchmark samples `Direction::horizontal`, so a curve on the y axis would say little about the cost of a plotted response, and I leave `separate` at its default there. The comment about deriving the profile once outside the loop stays true.

`derive_profile` is timed today for the synchronous gain form alone, the one that fills the 97-entry table. That hides what the other modes cost, so it gets mode and gain arguments too. One further run puts synchronous gain on both axes, where two tables have to be filled. The 50 us target was written for a profile with one table, so I word the opening comment to say so; otherwise the two-table run would be judged against a limit that was not set for it.

The visible consequence is in the run names. `modify_motion` and `sample_response` gain extra arguments, and `derive_profile`, which has none today, gets three. A script that matches full names or compares against a saved baseline has to be adjusted. Appending new benchmark functions under other names would avoid that, but it would duplicate each timing loop and split related rows, so I accept the new names.

No unit test covers this, and timings are too noisy to assert on. What is worth checking is the list of registered runs: 30, 13 and 14 argument sets for the three benchmarks, with no duplicates, and each earlier combination still among them. A short run should also show that every plain form derives and evaluates with the default parameters. I expect so, since the same defaults serve both forms, but it still has to be confirmed by running the suite.

@@ -1,13 +1,17 @@
-// Per-report cost of the modifier pipeline in each curve mode, the cost of a
-// 161-point response and of deriving a profile with the synchronous table.
+// Per-report cost of the modifier pipeline in each curve mode and form, on the
+// combined speed and on separate axes; the cost of a 161-point response and of
+// deriving a profile in each mode and form.
 // Targets (Release): <= 100 ns per report, <= 20 us per response, <= 50 us
-// per derive.
+// per derive with the synchronous table on one axis.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/derive_profile.hpp"
 #include "engine/mode.hpp"
@@ -25,24 +29,49 @@
 namespace ax = kelvane::layout::axis;
 namespace pr = kelvane::layout::profile;
 
-// Every setting is written before derive_profile runs at the end, so the derived data match the
-// chosen mode, smoothing and rotation. A field added after that call would not be reflected.
-ProfileBytes profile_in_mode(Mode mode, bool smoothing) {
-    ProfileBytes p = kelvane::test::default_profile();
-    const auto x = kelvane::test::x_axis(p);
-    kelvane::test::set_i32(x, ax::mode, std::to_underlying(mode));
+// The settings that decide which code a report runs through.
+struct Setup {
+    Mode mode;
+    bool gain;               // the mode's gain form, otherwise its plain form
+    bool separate = false;   // a curve for each component, otherwise one for the combined speed
+    bool smoothing = false;  // all three stages
+};
+
+// The modes that have a gain and a plain form. None has no curve, so it is registered apart from
+// these and in one form only.
+std::vector<std::int64_t> curved_modes() {
+    return benchmark::CreateDenseRange(std::to_underlying(Mode::classic),
+                                       std::to_underlying(Mode::lookup), 1);
+}
+
+// Writes the curve of one axis; the mode's parameters keep their defaults.
+void set_curve(std::span<std::uint8_t> axis, const Setup& setup) {
+    kelvane::test::set_i32(axis, ax::mode, std::to_underlying(setup.mode));
+    kelvane::bytes::store_flag(axis, ax::gain, setup.gain);
     // The size counts floats, two per point: 64 points give 128. Point k takes 8 bytes, speed
     // first and value 4 bytes later, from (1.5, 1.0075) at k = 0 to (96, 1.48) at k = 63.
-    if (mode == Mode::lookup) {
+    if (setup.mode == Mode::lookup) {
         // 64 points along a gently rising sensitivity.
-        kelvane::test::set_i32(x, ax::data_size, 128);
+        kelvane::test::set_i32(axis, ax::data_size, 128);
         for (int k = 0; k < 64; ++k) {
             const float speed = static_cast<float>(k + 1) * 1.5f;
-            kelvane::bytes::store<float>(x, ax::data + 8 * k, speed);
-            kelvane::bytes::store<float>(x, ax::data + 8 * k + 4, 1.0f + speed / 200.0f);
+            kelvane::bytes::store<float>(axis, ax::data + 8 * k, speed);
+            kelvane::bytes::store<float>(axis, ax::data + 8 * k + 4, 1.0f + speed / 200.0f);
         }
     }
-    if (smoothing) {
+}
+
+// Every setting is written before derive_profile runs at the end, so the derived data match the
+// chosen curves, smoothing and rotation. A field added after that call would not be reflected.
+ProfileBytes profile_with(const Setup& setup) {
+    ProfileBytes p = kelvane::test::default_profile();
+    set_curve(kelvane::test::x_axis(p), setup);
+    if (setup.separate) {
+        // The y axis defaults to none, so it needs the curve too for both to be evaluated.
+        kelvane::bytes::store_flag(p, pr::whole, false);
+        set_curve(kelvane::test::y_axis(p), setup);
+    }
+    if (setup.smoothing) {
         kelvane::test::set(p, pr::input_smooth, 2);
         kelvane::test::set(p, pr::scale_smooth, 2);
         kelvane::test::set(p, pr::output_smooth, 2);
@@ -67,7 +96,10 @@
 }
 
 void modify_motion(benchmark::State& state) {
-    const ProfileBytes p = profile_in_mode(static_cast<Mode>(state.range(0)), state.range(1) != 0);
+    const ProfileBytes p = profile_with({.mode = static_cast<Mode>(state.range(0)),
+                                         .gain = state.range(1) != 0,
+                                         .separate = state.range(2) != 0,
+                                         .smoothing = state.range(3) != 0});
     Pipeline pipeline(p);
     const auto input = reports();
     std::size_t k = 0;
@@ -78,35 +110,40 @@
         k = (k + 1) & 255;
     }
 }
-// Each mode from classic to none runs unsmoothed; smoothing is added for classic and synchronous
-// only.
+// Each mode runs unsmoothed on the combined speed and on separate axes; smoothing is added for the
+// gain forms of classic and synchronous only.
 BENCHMARK(modify_motion)
-    ->ArgNames({"mode", "smoothing"})
-    ->ArgsProduct({benchmark::CreateDenseRange(std::to_underlying(Mode::classic),
-                                               std::to_underlying(Mode::none), 1),
-                   {0}})
-    ->Args({std::to_underlying(Mode::classic), 1})
-    ->Args({std::to_underlying(Mode::synchronous), 1})
+    ->ArgNames({"mode", "gain", "separate", "smoothing"})
+    ->ArgsProduct({curved_modes(), {0, 1}, {0, 1}, {0}})
+    ->ArgsProduct({{std::to_underlying(Mode::none)}, {1}, {0, 1}, {0}})
+    ->ArgsProduct({{std::to_underlying(Mode::classic), std::to_underlying(Mode::synchronous)},
+                   {1},
+                   {0, 1},
+                   {1}})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The profile is derived once, outside the loop, so only the sampling is timed.
 void sample_response(benchmark::State& state) {
-    const ProfileBytes p = profile_in_mode(static_cast<Mode>(state.range(0)), false);
+    const ProfileBytes p = profile_with(
+        {.mode = static_cast<Mode>(state.range(0)), .gain = state.range(1) != 0});
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             kelvane::engine::sample_response(p, Direction::horizontal, 50, 161));
     }
 }
 BENCHMARK(sample_response)
-    ->ArgName("mode")
-    ->DenseRange(std::to_underlying(Mode::classic), std::to_underlying(Mode::none))
+    ->ArgNames({"mode", "gain"})
+    ->ArgsProduct({curved_modes(), {0, 1}})
+    ->Args({std::to_underlying(Mode::none), 1})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void derive_profile(benchmark::State& state) {
-    ProfileBytes p = profile_in_mode(Mode::synchronous, false);  // gain: the 97-entry table
+    ProfileBytes p = profile_with({.mode = static_cast<Mode>(state.range(0)),
+                                   .gain = state.range(1) != 0,
+                                   .separate = state.range(2) != 0});
     for (auto _ : state) {
         // The namespace is spelled out because this benchmark has the same name. Each pass derives
         // the same profile again in place.
@@ -116,7 +153,12 @@
         benchmark::ClobberMemory();
     }
 }
+// The gain form of synchronous fills a 97-entry table; the last run fills one on each axis.
 BENCHMARK(derive_profile)
+    ->ArgNames({"mode", "gain", "separate"})
+    ->ArgsProduct({curved_modes(), {0, 1}, {0}})
+    ->Args({std::to_underlying(Mode::none), 1, 0})
+    ->Args({std::to_underlying(Mode::synchronous), 1, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
